The Files tab can only be worked with the mouse, and a folder that was listed badly cannot be fetched afresh. A cancelled listing leaves the table empty, and a folder read only in part is served from memory until the whole volume is reopened, by then in the ordinary colour.

Give the table and the tree context menus. They should open a folder, go to the parent, reload the shown folder, copy chosen entries out, and copy their paths as text. Enter and Backspace should open and go up. A partly read folder should keep its red status.

The table has one way into a folder today: the doubleClicked connection, which passes the row to OpenRow(). Nothing next to it reacts to a key or to the right mouse button, and copying goes through the copy_ button alone. Someone who walks a damaged volume folder by folder has to keep moving between the table, the tree and the buttons.

The larger gap is in ShowDirectory(). When listed_ already holds the path, the function shows the stored listing and returns, and its own comment says that the folder is read again only after the volume is reopened. That suits a complete listing. It is a poor answer for a listing that stopped halfway, because the user has to throw away the whole tree to try one folder again.

The same branch also hides the fact that such a folder is incomplete. ShowListing() computes failed from listing.errors and listing.outcome.stopped, so the first display of a partly read folder is red. ShowDirectory() passes a plain false to ShowStatus() for the same listing. Take /docs with one entry in errors: it arrives in red, the user looks at / and comes back, and the status is now in the ordinary colour. With a shared ReadInPart() test, both places give true for that listing, and the status stays red. A listing with no errors and no stopped text gives false in both places, as it does now.

I make the operations QAction objects instead of building a QMenu on each right click. One action can serve the table, the tree and a key, and it carries one enabled state for all of them. Qt::ActionsContextMenu then shows whatever was added to the widget. Each action also gets an object name, so a test can find it and trigger it without opening a menu. The class declaration has to stay as it is, so the handlers are lambdas in the constructor, like the existing ones, and UpdateButtons() finds the actions by name.

The keys need a narrow context. Return pressed in the start sector field must still open the typed sector, so the actions use Qt::WidgetShortcut and answer only while a widget they were added to has the focus. Return and Enter open the current row from the table; Backspace goes to the parent from the table or the tree. I give reload no key, because F5 may already have a meaning in the main window. Two matching shortcuts would be ambiguous, and Qt would then trigger neither. Copying paths has no key either, since an item view already handles Ctrl+C for the current cell.

Going up uses the tree item's parent() and not the path text. The root has no parent, so the action does nothing there and no path has to be cut apart. Moving the tree's current item runs ShowDirectory(), and the parent is normally listed already, because its listing is what created the child. The table is therefore filled by the time the handler looks for the folder it just left.

That folder becomes the current row, but I do not select it. With no selection, "Copy to..." takes the folder shown, and a selection made by navigation would silently change what is copied. With NoUpdate, Backspace followed by Return goes back into the same folder, while the copy button keeps its meaning. If deleted entries are switched off and the folder left behind is a deleted one, no row matches and nothing becomes current.

Reload needs the most care because of who owns what. The table model keeps a pointer to the entries of the stored listing, so model_->Clear() has to come before listed_ loses that listing. The tree items under the folder are deleted as well, and tree_items_ holds bare pointers to them. Everything below the folder therefore leaves both maps in the same step. The folder's own tree item stays, because it is the current one and the new listing is attached to it.

What counts as below has to be exact. For the folder /docs, the path /docs/a/b is below it, while /docs2 and /docs itself are not. IsBelow() compares against the folder with a slash appended. For the root the prefix is just "/", and the length test keeps the root itself out. A bare prefix comparison would drop /docs2 from listed_ and tree_items_ although its item still stands in the tree.

The item is collapsed before its children go, and its indicator is set to ShowIndicator. If the reload is cancelled in turn, the folder still has an expander and does not look like one without subfolders. After that, ShowDirectory() finds no stored listing, shows "Listing /docs ..." and queues the path as for any unread folder. Listings of subfolders are dropped too, so they are read again when they are next opened.

I allow a reload only while timer_ is inactive. Running() is not enough, because it turns false when the worker ends, while the finished result may still wait for the next Poll(). A listing of a subfolder taken after the maps were emptied would sit in listed_ without a tree item. The timer stops only once the results have been taken and nothing new has begun, which also keeps a reload from emptying the table for the length of a copy. Opening, going up and copying paths remain possible while something runs.

The enabled states need three more calls to UpdateButtons(). Queue() relies on StartNext(), which returns early while the browser is busy, so the parent action could stay stale after a folder change. ReadVolumes() empties the page and may then find no drive, so I update there once the tree is clear. As a side effect, the copy button is greyed at once in that case. A change of the current row also updates the states, so "Open folder" is greyed on a file. The handlers still check their own preconditions, because a model reset clears the current row without a signal.

Copying paths takes the selected rows sorted into table order, one path per line. For /docs/a.txt and /docs/b.txt, the clipboard receives exactly those two lines, whichever was clicked first. With nothing selected it receives the path of the shown folder, which mirrors the rule for "Copy to...". I leave CopySelected() alone, so the order in which it passes entries on does not change.

One limit remains: the disk context remembers sectors that failed, and its reads skip them. A reload therefore probably helps after a cancel or a stopped child process, and not where the medium itself is bad. Tests should trigger the reload after a cancelled root listing and expect rows again. They should also reload / after /docs was opened and then open /docs once more, go up from /docs and check that its row is current with an empty selection, and compare the clipboard text for two rows. A further test should revisit a folder with a listing error and expect the red status.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/qt/files_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -45,6 +49,37 @@
 // visible text.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDeletedRole = Qt::UserRole + 1;
+// The object names of the context menus' actions; UpdateButtons() finds the actions by them.
+constexpr QLatin1String kOpenFolderAction("ActionFilesOpenFolder");
+constexpr QLatin1String kParentFolderAction("ActionFilesParentFolder");
+constexpr QLatin1String kReloadAction("ActionFilesReload");
+constexpr QLatin1String kCopyToAction("ActionFilesCopyTo");
+constexpr QLatin1String kCopyPathsAction("ActionFilesCopyPaths");
+
+QAction* NewAction(QWidget* page, const QString& name, const QString& text) {
+  auto* action = new QAction(text, page);
+  action->setObjectName(name);
+  // Its keys work only while a widget it was added to has the focus: Return in the start sector
+  // field must still open the sector typed there.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  return action;
+}
+
+void EnableAction(const QWidget* page, const QString& name, bool enabled) {
+  page->findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// Whether `path` lies under `folder`, at any depth; the folder itself does not.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  // The closing slash keeps /docs2 from counting as part of /docs.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  return path.size() > prefix.size() && path.starts_with(prefix);
+}
+
+// The volume opened, but not all of the folder could be read.
+bool ReadInPart(const DirectoryListing& listing) {
+  return !listing.errors.empty() || listing.outcome.stopped.has_value();
+}
 
 QString AskForDirectory(QWidget* parent) {
   return QFileDialog::getExistingDirectory(parent, QStringLiteral("Copy to"), QDir::homePath());
@@ -119,6 +154,22 @@
   table_->horizontalHeader()->setSectionResizeMode(FilesTableModel::kNameColumn,
                                                    QHeaderView::Stretch);
 
+  // The context menus of the table and the tree. Reload has no key, since the window may use F5
+  // itself, and two shortcuts on one key would both stay without effect.
+  auto* open_folder = NewAction(this, kOpenFolderAction, QStringLiteral("Open folder"));
+  open_folder->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* parent_folder = NewAction(this, kParentFolderAction, QStringLiteral("Parent folder"));
+  parent_folder->setShortcut(QKeySequence(Qt::Key_Backspace));
+  auto* reload = NewAction(this, kReloadAction, QStringLiteral("Reload folder"));
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  auto* copy_to = NewAction(this, kCopyToAction, QStringLiteral("Copy to..."));
+  auto* copy_paths = NewAction(this, kCopyPathsAction, QStringLiteral("Copy paths as text"));
+  table_->addActions({open_folder, parent_folder, reload, separator, copy_to, copy_paths});
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree_->addActions({parent_folder, reload});
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   copy_ = new QPushButton(QStringLiteral("Copy to..."), this);
   copy_->setObjectName(QStringLiteral("ButtonFilesCopy"));
   copy_->setToolTip(QStringLiteral(
@@ -196,6 +247,70 @@
   });
   connect(table_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { OpenRow(index.row()); });
+  // Whether "Open folder" can be used depends on the current row.
+  connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this] { UpdateButtons(); });
+  connect(open_folder, &QAction::triggered, this,
+          [this] { OpenRow(table_->currentIndex().row()); });
+  connect(parent_folder, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = tree_->currentItem();
+    // The root has no parent.
+    if (item == nullptr || item->parent() == nullptr)
+      return;
+    const std::string left = item->data(0, kPathRole).toString().toStdString();
+    // Runs ShowDirectory(), which fills the table at once from the parent's stored listing.
+    tree_->setCurrentItem(item->parent());
+    const auto listed = listed_.find(shown_path_);
+    if (listed == listed_.end())
+      return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+      if (listed->second.entries.at(model_->EntryIndex(row)).path != left)
+        continue;
+      // The folder just left becomes current but not selected: a selection would change what
+      // "Copy to..." copies.
+      const QModelIndex index = model_->index(row, FilesTableModel::kNameColumn);
+      table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      table_->scrollTo(index);
+      break;
+    }
+  });
+  connect(reload, &QAction::triggered, this, [this] {
+    const std::string folder = shown_path_;
+    const auto item = tree_items_.find(folder);
+    // While the timer runs, a result may still have to be taken, and one from below this folder
+    // would no longer have a tree item.
+    if (!disk_ || !start_ || timer_->isActive() || item == tree_items_.end())
+      return;
+    // The model points into the listing that is dropped below.
+    model_->Clear();
+    item->second->setExpanded(false);
+    qDeleteAll(item->second->takeChildren());
+    // If this reading is cancelled too, the folder can still be expanded.
+    item->second->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The items below are deleted, so their pointers go, and their listings with them: a folder
+    // with a listing but no children in the tree would not be read when it is expanded.
+    const auto below = [&folder](const auto& held) { return IsBelow(held.first, folder); };
+    std::erase_if(tree_items_, below);
+    std::erase_if(listed_, below);
+    listed_.erase(folder);
+    ShowDirectory(folder);
+  });
+  connect(copy_to, &QAction::triggered, this, [this] { CopySelected(); });
+  connect(copy_paths, &QAction::triggered, this, [this] {
+    const auto listed = listed_.find(shown_path_);
+    if (listed == listed_.end())
+      return;
+    // Selected rows come in the order they were chosen; the text follows the table.
+    QModelIndexList rows = table_->selectionModel()->selectedRows(FilesTableModel::kNameColumn);
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (const QModelIndex& index : rows)
+      paths << ToQString(listed->second.entries.at(model_->EntryIndex(index.row())).path);
+    // Nothing chosen: the folder shown, as for "Copy to...".
+    if (paths.isEmpty())
+      paths << ToQString(shown_path_);
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  });
   connect(copy_, &QPushButton::clicked, this, [this] { CopySelected(); });
   connect(cancel_, &QPushButton::clicked, this, [this] {
     // Emptied before the cancel, or else the next Poll() would start the folder waiting behind the
@@ -239,6 +354,8 @@
   // together.
   tree_items_.clear();
   tree_->clear();
+  // Without a drive or a volume nothing is queued below, and nothing else would grey the buttons.
+  UpdateButtons();
   const DiskContext* disk = selected_disk_();
   disk_.reset();
   map_ = DiskMap{};
@@ -344,6 +461,8 @@
   if (std::find(pending_.begin(), pending_.end(), path) == pending_.end())
     pending_.push_back(path);
   StartNext();
+  // StartNext() returns early while something runs, but the folder shown may have changed.
+  UpdateButtons();
 }
 
 void FilesPage::StartNext() {
@@ -398,7 +517,7 @@
   }
   // The volume opened but not all could be read: the entries found are shown all the same, with
   // the status in the damage colour.
-  const bool failed = !listing.errors.empty() || listing.outcome.stopped.has_value();
+  const bool failed = ReadInPart(listing);
   // Asked for twice while it was read: the tree below it may have grown since the first.
   if (listed_.count(listing.path) != 0)
     return;
@@ -443,9 +562,10 @@
   // Emptied at once, so the rows of the previous folder are not taken for this one's while it is
   // read.
   model_->Clear();
-  // A folder already listed is shown from memory; it is read again after the volume is reopened.
-  if (listed_.count(path) != 0) {
-    ShowStatus(FilesVolumeText(*disk_, listed_.at(path)), false);
+  // A folder already listed is shown from memory; it is read again after "Reload folder" or when
+  // the volume is reopened. One read only in part stays red, as when its listing arrived.
+  if (const auto listed = listed_.find(path); listed != listed_.end()) {
+    ShowStatus(FilesVolumeText(*disk_, listed->second), ReadInPart(listed->second));
     FillTable();
     return;
   }
@@ -559,9 +679,26 @@
 void FilesPage::UpdateButtons() {
   const bool running = browser_.Running();
   cancel_->setEnabled(running);
+  const auto listed = listed_.find(shown_path_);
+  const bool shown = start_.has_value() && listed != listed_.end();
   // The same conditions CopySelected() tests: an open volume, nothing running and the shown folder
   // listed.
-  copy_->setEnabled(!running && start_.has_value() && listed_.count(shown_path_) != 0);
+  copy_->setEnabled(!running && shown);
+  EnableAction(this, kCopyToAction, !running && shown);
+  EnableAction(this, kCopyPathsAction, shown);
+  // Only a folder can be opened; the current row may as well be a file, or there may be none.
+  const int row = table_->currentIndex().row();
+  bool on_folder = false;
+  if (shown && row >= 0 && row < model_->rowCount()) {
+    const FileEntry& entry = listed->second.entries.at(model_->EntryIndex(row));
+    on_folder = entry.kind == FileKind::kDirectory;
+  }
+  EnableAction(this, kOpenFolderAction, on_folder);
+  const QTreeWidgetItem* item = tree_->currentItem();
+  EnableAction(this, kParentFolderAction, item != nullptr && item->parent() != nullptr);
+  // The timer is active until the last result has been taken, which Running() does not tell.
+  EnableAction(this, kReloadAction,
+               start_.has_value() && item != nullptr && !timer_->isActive());
   if (copying_) {
     const FilesCopyProgress progress = browser_.CopyProgress();
     progress_->setValue(FilesCopyProgressPermille(progress));
